The Pictarn tests check a site listing, a search and a smart folder unevenly. Server faults are tried on the listing alone, the site's empty and web-page answers and the malformed feed on a search alone, and the image-tag fixture on the listing alone. A missing count is tried only on a search, and a count of 0 only on the listing. A regression in one kind of request could go unnoticed. Please hold each kind to these checks wherever they apply to it, and also cover paging a search and a smart folder to the end. Existing checks must stay as strict.

The plug-in answers three kinds of request from a feed: the site listing, the search and the smart folder query. The failure table shows how unevenly they are covered. Its four fault rows all use `kRequestSiteListing` and arm the fault on `/pictarn-main/rss`. Its two `sim-` rows use `kRequestSearch`, and no row uses `kRequestSmartFolderQuery`.

The rows about the count are split in the same way. "no count" is a search without `kResultCountKey`, and "count of 0" is a listing. A search with a count of 0, a listing with no count, and a smart folder with either fault are not in the table. The malformed feed runs once, for a search, and the fixture with the unusual image tags runs once, for the listing.

The three kinds probably share most of their code inside the plug-in, which I infer from their identical error texts and item format. That is no reason to leave the gap, because shared code can be split later and a test should notice when the branches drift apart. I expect the new checks to pass on the present plug-in, but that inference still has to be confirmed by running the suite.

Adding more rows to `FailureCase` is the obvious alternative. Four faults times three kinds already makes twelve rows, each with its own `arrange` lambda that differs only in the path, and the table would hide which combinations are missing. I prefer to describe a kind of request once, with its name, type, values and feed path, and to loop over the kinds. `searchRequests()` gives the search and the smart folder for a text, and `feedRequests()` adds the listing.

The values in such a description leave out the number of items, and `withCount()` supplies it. This makes the count cases fall out naturally: the values as they stand are the request with no count, and `withCount(values, 0)` is the request with a count of 0. For every kind, both must end in `kErrorResultCount` with no fetch. The listing's values are simply empty, so its request without a count carries no values of its own.

The faults move into a test of their own, in which `FaultCase` holds only a name, a fault and an error. Take the fault `statusCode(500)`. Under the present lines it is armed on `/pictarn-main/rss`, and a listing must report `kErrorCannotConnectToSite` after one fetch; a search that met the same answer is not asked about. Under the new lines it is also armed on `/pictarn-community/scripts/openSearch.cgi`, and the search and the smart folder must each report the same text after one fetch.

The search and the smart folder read the same path, so a fault that stayed armed would still be there when the next case starts. I keep the `clearFaults()` call after each case for that reason. The call to `pointAt()` that stands beside it today isn't needed in the loops, because none of these cases changes a server setting and `SetUp()` already sets the servers before each test. Dropping it removes no check.

`shortBodyAfter(300)` needs a feed longer than 300 bytes to mean anything. The search text "red car bike" is suitable because the new paging test requires more than ten items for it, and that many items with titles and image tags take far more than 300 bytes.

The check of a failed request becomes `expectFailure()`. It contains every assertion that the failure loop makes now: a single callback, an `Error` kind, the text, the code -1, the request type and the number of fetches. The smart folder test has a smaller version of the same block for folders whose first rule is not a title rule. Using the helper there adds the checks of the code and of the single callback. Errors that a plug-in makes itself carry the code -1 by contract, so this expectation is sound.

Paging needs care about the size of a page. If the number of items were an exact multiple of the page size, the last page would be full, and I have no basis for saying what the plug-in reports as pending in that case. I therefore take a third of the found items, rounded down, plus one. With 12 items this gives a page size of 5 and pages of 5, 5 and 2, while a plain third would give three full pages of 4. With 11 items the page size is 4 and the pages hold 4, 4 and 3.

For any number of items above ten, this rule gives two full pages and a shorter third. The first two answers must then carry `kPendingNextPage`, and the last one must carry 0. The contract describes that bit as an invitation to queue the same request again, which is what the loop does with one request object. At the end the log must hold a single search address, which shows that the later pages come from items already held.

The malformed feed stays a success with the first catalogue photo. A smart folder whose title rule is "sim-malformed" sends the same text to the site as the search does, so the loop expects the same single item from both. The "sim-empty" and "sim-html" texts work the same way, with `kErrorNoResultsFound` and `kErrorSiteSentWebPage` after one fetch.

For the image tags, repeating the long list of expected fields would be wasteful. The listing's answer is first compared with that list as now, and its items then serve as the expectation for the search and the smart folder. An assertion that there are four of them stops an empty answer from making the comparison meaningless. The community server has to be moved for this, and I serve the fixture under a prefix of its own, `/fixture/community`. The exact route for `/fixture/rss` stays, so the listing must still ask for that path. The comment in `SetUp()` that speaks of the main server alone has to mention both servers.

Each case in a loop needs a new responder and an empty log, otherwise the counts of calls and fetches would include those of the case before. Several places already write these two steps out by hand, so `startCase()` gives them a name, and the escaping test uses it too. Every loop over the kinds also sets a trace with the name of the request, so a failure says which kind broke.

@@ -73,6 +73,40 @@
     return items;
 }
 
+// One of the requests that the plug-in answers from a feed of the site.
+struct FeedRequest {
+    const char* name;
+    int type;
+    QVariantMap values; // without the number of items, which withCount() adds
+    QString path; // the feed's path without its query, which is how the faults are keyed
+};
+
+QVariantMap withCount(QVariantMap values, int count)
+{
+    values.insert(C::kResultCountKey, count);
+    return values;
+}
+
+// The two requests that search for a text: the search itself, and a smart folder with the text as its
+// only rule. Both read the same feed.
+std::vector<FeedRequest> searchRequests(const QString& text)
+{
+    const QString path = QStringLiteral("/pictarn-community/scripts/openSearch.cgi");
+    const QVariantMap folder = rules(QVariantList { rule(R::kFilterTitle, text) });
+    return {
+        { "search", C::kRequestSearch, { { C::kSearchCriteria, text } }, path },
+        { "smart folder", C::kRequestSmartFolderQuery, { { C::kFilterRules, folder } }, path },
+    };
+}
+
+// Every kind of request that reads a feed, with a text that finds photos.
+std::vector<FeedRequest> feedRequests()
+{
+    std::vector<FeedRequest> feeds = searchRequests(QStringLiteral("red car bike"));
+    feeds.push_back({ "listing", C::kRequestSiteListing, {}, QStringLiteral("/pictarn-main/rss") });
+    return feeds;
+}
+
 // All tests of the suite share one simulator and one site. Each test starts with the servers set
 // afresh, no faults and an empty request log.
 class PictarnPluginTest : public PhotoFeedTest {
@@ -105,7 +139,7 @@
     {
         ASSERT_NE(sManager->pluginForSite(kSiteId), nullptr) << "Pictarn.plugin was not loaded";
         // Repeated for every test because the settings outlive a test:
-        // ItemFieldsFollowTheImageTags moves the main server and doesn't move it back. Clearing
+        // ItemFieldsFollowTheImageTags moves both feed servers and doesn't move them back. Clearing
         // the faults likewise covers a test that an ASSERT ended early.
         pointAt(*sSimulator);
         sSimulator->clearFaults();
@@ -123,6 +157,29 @@
         defaults.setValue(QStringLiteral("PictarnImageMarker"), PictarnSite::imageMarker(simulator));
         defaults.setValue(QStringLiteral("PictarnFullPrefix"), PictarnSite::fullPrefix(simulator));
         defaults.setValue(QStringLiteral("PictarnFullSuffix"), PictarnSite::fullSuffix());
+    }
+
+    // Gives the next case of a test a new responder and an empty log, so that it counts only its own
+    // calls and fetches. Faults stay as they are.
+    void startCase()
+    {
+        mResponder = std::make_shared<FakeResponder>();
+        sSimulator->clearRequests();
+    }
+
+    // Runs a new request as a case of its own, which must end in this error after `fetches` fetches.
+    void expectFailure(int type, const QVariantMap& values, const QString& error, int fetches)
+    {
+        startCase();
+        ASSERT_TRUE(runToEnd(makeRequest(type, values), 1));
+        // The failure must be reported once only, with no End call before it.
+        EXPECT_EQ(mResponder->count(), 1u);
+        const FakeResponder::Call call = lastCall();
+        ASSERT_EQ(call.kind, FakeResponder::Kind::Error);
+        EXPECT_EQ(call.error.localizedDescription(), error);
+        EXPECT_EQ(call.error.code(), -1);
+        EXPECT_EQ(call.requestType, type);
+        EXPECT_EQ(sSimulator->requestCount(), fetches);
     }
 
     static inline PictarnSite* sSite = nullptr;
@@ -196,6 +253,33 @@
     EXPECT_EQ(targets(), QList<QByteArray> { "/pictarn-community/scripts/openSearch.cgi?searchTerms=red+car+bike" });
 }
 
+// A search and a smart folder are paged by running the same request object again. The feed is fetched
+// for the first page only, and only the last answer reports nothing pending.
+TEST_F(PictarnPluginTest, SearchesFetchOnceAndHandOutTheFoundItemsToTheEnd)
+{
+    const QString text = QStringLiteral("red car bike");
+    const QList<QVariantMap> found = expectedItems(sSite->search(text), *sSimulator);
+    ASSERT_GT(found.size(), 10);
+    // One more than a third of the items gives two full pages and a shorter third one.
+    const int pageSize = int(found.size() / 3) + 1;
+    for (const FeedRequest& search : searchRequests(text)) {
+        SCOPED_TRACE(search.name);
+        startCase();
+        const QVRequestPtr request = makeRequest(search.type, withCount(search.values, pageSize));
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(runToEnd(request, std::size_t(page) + 1));
+            const FakeResponder::Call call = lastCall();
+            ASSERT_EQ(call.kind, FakeResponder::Kind::End);
+            EXPECT_EQ(call.requestType, search.type);
+            EXPECT_EQ(call.pendingData, page < 2 ? int(C::kPendingNextPage) : 0);
+            expectSameItems(call.data, found.mid(page * pageSize, pageSize));
+        }
+        EXPECT_EQ(
+            targets(), QList<QByteArray> { "/pictarn-community/scripts/openSearch.cgi?searchTerms=red+car+bike" });
+    }
+}
+
 // One search text with the two forms it takes on its way to the site. An ampersand has become a
 // plus sign in both, as "a=b&type=all#x" shows.
 struct SearchCase {
@@ -216,9 +300,8 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // A new log and a new responder let every case expect exactly one request and one call.
-        sSimulator->clearRequests();
-        mResponder = std::make_shared<FakeResponder>();
+        // Every case expects exactly one request and one call.
+        startCase();
         const QVRequestPtr request
             = makeRequest(C::kRequestSearch, { { C::kResultCountKey, 10 }, { C::kSearchCriteria, c.text } });
         ASSERT_TRUE(runToEnd(request, 1));
@@ -257,79 +340,62 @@
     for (const QVariantMap& folder :
         { rules({ rule(R::kFilterAuthor, QStringLiteral("ann")), rule(R::kFilterTitle, QStringLiteral("beach")) }),
             rules({}) }) {
-        mResponder = std::make_shared<FakeResponder>();
-        sSimulator->clearRequests();
-        const QVRequestPtr other
-            = makeRequest(C::kRequestSmartFolderQuery, { { C::kResultCountKey, 10 }, { C::kFilterRules, folder } });
-        ASSERT_TRUE(runToEnd(other, 1));
-        ASSERT_EQ(lastCall().kind, FakeResponder::Kind::Error);
-        EXPECT_EQ(lastCall().error.localizedDescription(), C::kErrorNoResultsFound);
-        EXPECT_EQ(lastCall().requestType, C::kRequestSmartFolderQuery);
         // The error has to come without asking the site, since there is no text to search for.
-        EXPECT_EQ(sSimulator->requestCount(), 0);
-    }
-}
-
-// A request that must fail, with the text of its error and the number of fetches the site should
-// see. A count of 0 means the request is turned down before anything is sent.
-struct FailureCase {
+        const QVariantMap values { { C::kResultCountKey, 10 }, { C::kFilterRules, folder } };
+        expectFailure(C::kRequestSmartFolderQuery, values, C::kErrorNoResultsFound, 0);
+    }
+}
+
+// A fault of the site's server, with the text of the error it must end a request in.
+struct FaultCase {
     const char* name;
-    int type;
-    QVariantMap values;
-    // Run just before the request to set a fault. Left empty where the search text or the values
-    // alone bring about the failure.
-    std::function<void()> arrange;
+    qvsim::Fault fault;
     QString error;
-    int requests;
 };
 
+TEST_F(PictarnPluginTest, ServerFaultsEndEachFeedRequestWithTheSameError)
+{
+    // A full web page and a short one must both be recognised as such, not reported as an empty feed.
+    const std::vector<FaultCase> cases {
+        { "web page instead of the feed", qvsim::Fault::htmlPage(), C::kErrorSiteSentWebPage },
+        { "short web page", qvsim::Fault::shortHtml(), C::kErrorSiteSentWebPage },
+        { "server error", qvsim::Fault::statusCode(500), C::kErrorCannotConnectToSite },
+        { "connection dropped", qvsim::Fault::shortBodyAfter(300), C::kErrorTimedOut },
+    };
+    for (const FeedRequest& feed : feedRequests()) {
+        SCOPED_TRACE(feed.name);
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            sSimulator->setFault(feed.path, c.fault);
+            expectFailure(feed.type, withCount(feed.values, 20), c.error, 1);
+            // Cases share their paths, so a fault left in place would carry over into the next one.
+            sSimulator->clearFaults();
+        }
+    }
+}
+
 TEST_F(PictarnPluginTest, FailuresEndTheRequestWithTheContractsTexts)
 {
-    // The path of the listing feed without its query, which is how the faults are keyed.
-    const QString feedPath = QStringLiteral("/pictarn-main/rss");
-    const QVariantMap listing { { C::kResultCountKey, 20 } };
-    const auto search = [](const QString& text) {
-        return QVariantMap { { C::kResultCountKey, 20 }, { C::kSearchCriteria, text } };
+    // The two "sim-" texts get their odd answers, an empty feed and a web page, from the simulated
+    // site itself.
+    const std::vector<std::pair<QString, QString>> answers {
+        { QStringLiteral("sim-empty"), C::kErrorNoResultsFound },
+        { QStringLiteral("sim-html"), C::kErrorSiteSentWebPage },
     };
-    // The two "sim-" searches get their odd answers from the simulated site itself, while the
-    // listing cases need a fault on the feed's path. A full web page and a short one must both be
-    // recognised as such, not reported as an empty feed. The last two cases fail on a missing
-    // count and on a count of 0.
-    const std::vector<FailureCase> cases {
-        { "empty feed", C::kRequestSearch, search(QStringLiteral("sim-empty")), {}, C::kErrorNoResultsFound, 1 },
-        { "site's web page", C::kRequestSearch, search(QStringLiteral("sim-html")), {}, C::kErrorSiteSentWebPage, 1 },
-        { "web page instead of the feed", C::kRequestSiteListing, listing,
-            [&] { sSimulator->setFault(feedPath, qvsim::Fault::htmlPage()); }, C::kErrorSiteSentWebPage, 1 },
-        { "short web page", C::kRequestSiteListing, listing,
-            [&] { sSimulator->setFault(feedPath, qvsim::Fault::shortHtml()); }, C::kErrorSiteSentWebPage, 1 },
-        { "server error", C::kRequestSiteListing, listing,
-            [&] { sSimulator->setFault(feedPath, qvsim::Fault::statusCode(500)); }, C::kErrorCannotConnectToSite, 1 },
-        { "connection dropped", C::kRequestSiteListing, listing,
-            [&] { sSimulator->setFault(feedPath, qvsim::Fault::shortBodyAfter(300)); }, C::kErrorTimedOut, 1 },
-        { "no count", C::kRequestSearch, { { C::kSearchCriteria, QStringLiteral("red") } }, {}, C::kErrorResultCount,
-            0 },
-        { "count of 0", C::kRequestSiteListing, { { C::kResultCountKey, 0 } }, {}, C::kErrorResultCount, 0 },
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        mResponder = std::make_shared<FakeResponder>();
-        sSimulator->clearRequests();
-        if (c.arrange)
-            c.arrange();
-        const QVRequestPtr request = makeRequest(c.type, c.values);
-        ASSERT_TRUE(runToEnd(request, 1));
-        // The failure must be reported once only, with no End call before it.
-        EXPECT_EQ(mResponder->count(), 1u);
-        const FakeResponder::Call call = lastCall();
-        ASSERT_EQ(call.kind, FakeResponder::Kind::Error);
-        EXPECT_EQ(call.error.localizedDescription(), c.error);
-        EXPECT_EQ(call.error.code(), -1);
-        EXPECT_EQ(call.requestType, c.type);
-        EXPECT_EQ(sSimulator->requestCount(), c.requests);
-        // The listing cases share one path, so a fault left in place would carry over into the
-        // next of them.
-        sSimulator->clearFaults();
-        pointAt(*sSimulator);
+    for (const auto& [text, error] : answers) {
+        SCOPED_TRACE(text.toStdString());
+        for (const FeedRequest& search : searchRequests(text)) {
+            SCOPED_TRACE(search.name);
+            expectFailure(search.type, withCount(search.values, 20), error, 1);
+        }
+    }
+    // Without a count, or with a count of 0, a request is turned down before anything is sent.
+    for (const FeedRequest& feed : feedRequests()) {
+        SCOPED_TRACE(feed.name);
+        for (const QVariantMap& values : { feed.values, withCount(feed.values, 0) }) {
+            SCOPED_TRACE(values.contains(C::kResultCountKey) ? "count of 0" : "no count");
+            expectFailure(feed.type, values, C::kErrorResultCount, 0);
+        }
     }
 }
 
@@ -337,12 +403,15 @@
 // the fault. Here that is the first catalogue photo, delivered with End and not with Error.
 TEST_F(PictarnPluginTest, MalformedFeedDeliversTheItemsClosedBeforeTheFault)
 {
-    const QVRequestPtr request = makeRequest(
-        C::kRequestSearch, { { C::kResultCountKey, 20 }, { C::kSearchCriteria, QStringLiteral("sim-malformed") } });
-    ASSERT_TRUE(runToEnd(request, 1));
-    const FakeResponder::Call call = lastCall();
-    ASSERT_EQ(call.kind, FakeResponder::Kind::End);
-    expectSameItems(call.data, expectedItems(sSite->catalogue().mid(0, 1), *sSimulator));
+    for (const FeedRequest& search : searchRequests(QStringLiteral("sim-malformed"))) {
+        SCOPED_TRACE(search.name);
+        startCase();
+        ASSERT_TRUE(runToEnd(makeRequest(search.type, withCount(search.values, 20)), 1));
+        const FakeResponder::Call call = lastCall();
+        ASSERT_EQ(call.kind, FakeResponder::Kind::End);
+        EXPECT_EQ(call.requestType, search.type);
+        expectSameItems(call.data, expectedItems(sSite->catalogue().mid(0, 1), *sSimulator));
+    }
 }
 
 TEST_F(PictarnPluginTest, ItemFieldsFollowTheImageTags)
@@ -355,11 +424,16 @@
     // The fixture holds a placeholder for the image server, whose address is known only once the
     // simulator runs.
     body.replace("{img}", img.toUtf8());
-    sSimulator->addRoute(QStringLiteral("/fixture/rss"),
-        [body](const qvsim::Request&) { return qvsim::Response::xml(body, "application/rss+xml"); });
-    // The plug-in adds "/rss" to this setting, which leads the listing to the route added above.
-    // SetUp() puts the usual server back for the next test.
-    UserDefaults::standardUserDefaults().setValue(QStringLiteral("PictarnMainServer"), page);
+    const qvsim::Handler fixture
+        = [body](const qvsim::Request&) { return qvsim::Response::xml(body, "application/rss+xml"); };
+    sSimulator->addRoute(QStringLiteral("/fixture/rss"), fixture);
+    sSimulator->addPrefixRoute(QStringLiteral("/fixture/community"), fixture);
+    // The plug-in adds "/rss" to the main server, which leads the listing to the first route. The
+    // prefix route answers whatever is asked of the community server. SetUp() puts the usual servers
+    // back for the next test.
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setValue(QStringLiteral("PictarnMainServer"), page);
+    defaults.setValue(QStringLiteral("PictarnCommunityServer"), page + QStringLiteral("/community"));
 
     const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 10 } });
     ASSERT_TRUE(runToEnd(request, 1));
@@ -413,6 +487,22 @@
                 { C::kMediaFormat, QStringLiteral("jpg") },
             },
         });
+
+    // A search and a smart folder must read the same feed in the same way, so the items just checked
+    // are expected of both.
+    QList<QVariantMap> listed;
+    const QVariantList answer = call.data.toList();
+    for (const QVariant& item : answer)
+        listed.append(item.toMap());
+    ASSERT_EQ(listed.size(), 4);
+    for (const FeedRequest& search : searchRequests(QStringLiteral("sunset"))) {
+        SCOPED_TRACE(search.name);
+        startCase();
+        ASSERT_TRUE(runToEnd(makeRequest(search.type, withCount(search.values, 10)), 1));
+        ASSERT_EQ(lastCall().kind, FakeResponder::Kind::End);
+        EXPECT_EQ(lastCall().pendingData, 0);
+        expectSameItems(lastCall().data, listed);
+    }
 }
 
 TEST_F(PictarnPluginTest, ThumbnailAndFullSizePhotoAreFetchedFromTheirServers)
